Result rows show a file's folder only as reversed text in the folder column, so the path as the other user shares it is hard to read. Hovering over that column, in both the flat and the tree layout, should show the folder path in its normal order.

Column 3 gets its text from ReversePathname in both layouts: on the file's own row in the flat layout, and on the folder row in the tree layout. Judging by its name, that function puts the deepest folder first, which probably helps when the column is narrow. However, no tooltip is set beside that text, so the row never displays the path in the order in which it arrived. A user who wants to know where a folder sits in the other share has to reverse it mentally.

I keep the visible text as it is, because changing it would alter what users see and how the column sorts. A tooltip on column 3 adds the missing form without taking any space. The unreversed path is already at hand at both places, as row->m_folderPath in the flat layout and as folder.AsString() in the tree layout, so nothing new has to be looked up. The cost is one more string for each flat row and each folder row, which I accept because a flat row already holds several texts and a folder row is made only once for each folder of a user.

The path can contain any characters, and Qt treats tooltip text that looks like HTML as HTML. A folder called "<b>Live</b>" passed directly could therefore appear as a bold "Live". I escape the path and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long path wrap. An empty path gives an empty tooltip, which Qt does not show. Both layouts share one helper so that they cannot drift apart.

For the folder "Music\A & B", column 3 has no tooltip today. Afterwards its tooltip is a paragraph containing "Music\A &amp; B", which is displayed as "Music\A & B", while the column's text stays what ReversePathname returns. For an empty folder the tooltip is empty both before and after. A test should check column 3 of a flat row and of a folder row, with one path containing markup characters and one empty path, and confirm that text(3) is unchanged.

@@ -43,6 +43,16 @@
 // Gives null for a type that is not declared, so callers check the result before using it.
 Type* FindType(const char* name) {
     return d.FindType(name);
+}
+
+// The tooltip of column 3: the folder path in its normal order, beside the reversed text shown in
+// the row. Qt reads a tooltip that looks like HTML as HTML, so the path is escaped and marked up
+// here; pre-wrap keeps runs of spaces and still lets a long path wrap.
+QString FolderToolTip(const QString& path) {
+    // Qt shows no tooltip for an empty text, so a result without a folder gets none.
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 // Without a "global" type no setting is read and the text is empty.
@@ -404,6 +414,7 @@
         row->SetUserColumns(user.AsString(), batch);
         row->m_folderPath = folder.AsString();
         row->setText(3, ReversePathname(row->m_folderPath));
+        row->setToolTip(3, FolderToolTip(row->m_folderPath));
         row->SetFileColumns(result);
         m_fileRows.insert(result.GetId(), row);
         fileNodeType->GetItem(Value(static_cast<QTreeWidgetItem*>(row))).Connect(result);
@@ -446,7 +457,9 @@
     ItemPtr folderNode;
     if (!folderRow) {
         folderRow = new SearchResultListItem(userRow, SearchResultListItem::FolderRow);
-        folderRow->setText(3, ReversePathname(folder.AsString()));
+        const QString folderPath = folder.AsString();
+        folderRow->setText(3, ReversePathname(folderPath));
+        folderRow->setToolTip(3, FolderToolTip(folderPath));
         folderNode = d.GetType("search_results_folder_node")
                          ->GetItem(Value(static_cast<QTreeWidgetItem*>(folderRow)));
         folderNode.Connect(userNode);
